The tests of the connect and shutdown steps check too little of what the window receives. Nothing there notices if the link stops announcing a stored catalogue. Launcher data counts as arrived whatever text it carries, and so does the end of the wait. The test of a failed start ignores the status bar part, and the test of closing looks at the wait alone. Please make these tests check every signal of the link with its value. Also cover a server that never answers and a window closed while work is still queued.

The tests of the GUI-thread steps drive a real ServerLink and listen to its signals, because those signals are the only way the window learns anything from the link. ServerLink declares five of them: LinkStatusChanged, ResourceTabActivationRequested, CatalogueArrived, WaitEnded and LauncherDataArrived. The tests should therefore account for all five, and for the arguments they carry.

At present they do not. ConnectStepOrderAndTheWait connects to four signals and leaves CatalogueArrived out. Its lambda for LauncherDataArrived takes the text without a name and records only the word "launcher". WaitEnded is recorded with its text, but the test then only filters for "wait ended", so the text itself is never compared. AStartThatFailsAtOnceShowsTheFailure drops the part number of the status, and ClosingDuringTheWaitRunsNoLaterStep keeps a single bool for WaitEnded.

A concrete case shows the gap. Suppose CatalogueStored stopped emitting its signal. The present list would still reach "activate", "0:服务器连接成功！", one "wait ended:" entry, "launcher" and the second "activate", and the test would pass, although the window would no longer hear that its catalogues are new. The same holds if LauncherDataArrived came with an empty string, since the recorded entry is "launcher" in either case.

I want one function that records every signal in one format, and I want each of these tests to use it. RecordSteps takes the link and a QStringList and appends one text per signal: "status 0:…", "activate", "catalogue:1", "wait ended:…" and "launcher:…". This is close to the format that RecordingWindow already uses for window calls, so the two kinds of list read alike. The status gets a prefix so that it can be picked out of a list that now holds everything.

The alternative would be to add the missing connect calls to each test separately. That repeats the same five lambdas, and a test that forgets one of them goes quiet about that signal again, which is how the present gap looks. A recorder class would also work, but it would need to be non-copyable because its lambdas would capture its address. A function that writes into a list owned by the test is smaller and does the same job.

Lifetime needs some care, because the lambdas hold a reference to the list. In the present tests with a local link, the list is declared after the link and so is destroyed before it. That is harmless as long as nothing is emitted during destruction, but I prefer an order that does not depend on this. Each test now declares the list first, so it outlives the link, and the comment on RecordSteps asks for that order. The closing tests need it anyway, since they read the list after the link has been deleted.

For the normal connection I can name the complete set of steps. There are two activations, one from ConnectStep and one after the program catalogue. The connected status, the end of the wait, three catalogues and the launcher data make it eight. The test waits for eight steps, lets the event loop run for another 300 ms, and then requires exactly eight. In the case above, where no catalogue is announced, the list stops at five entries, so the wait runs into its time-out and the test fails.

The order of those eight is only partly fixed. The timer of the wait runs independently of the network, so on a slow machine "wait ended:" may come before the status, and comparing the whole list in sequence would make the test flaky. What can be relied on is that the client finishes its connect callback before it delivers any pack, and that work reaches the GUI thread in the order in which it was handed over. So I require the status to stand before each catalogue and before the launcher data, and I say nothing about the order among those.

The text of WaitEnded has two valid values in that test. The hello's reply may arrive within the wait or after it, so the signal carries either "cached" or the decoded update information of the standard replies. The new check counts both forms and expects one in total. It accepts the race but rejects an empty or foreign text, which the present filter on "wait ended" would let through.

To pin the text exactly, I add a test with Behaviour::NeverAnswer. No reply can replace the update information there, so the steps have to be "activate", "status 0:服务器连接成功！" and "wait ended:cached". Because the status and the end of the wait may still swap on a slow machine, the list is sorted before the comparison. This also covers a user-facing point that the other tests miss: the update check still gets the cached information when the server stays silent.

The test of a failed start keeps its meaning and now sees the part number as well. If the failure were emitted for part 2, the present test would record only "服务器连接失败，请检查网络！" and pass, while the new one records "status 2:…" and fails against "status 0:…". I filter for the status entries instead of taking the first step, because the activation from ConnectStep is now in the same list. I do not want this test to settle which of the two comes first.

ClosingDuringTheWaitRunsNoLaterStep is strengthened by comparing the whole list. ConnectStep asks for the tab at once, so "activate" is recorded before the link is deleted, and nothing may follow it. Equality with that single entry still implies that WaitEnded never fired, so the existing check is not weakened. It now also rejects a late status, catalogue or launcher signal.

That test closes the window immediately, however, so there may be little or nothing queued at that moment. I add a second one that blocks in WaitForReplies until the server has written six replies. That call does not process Qt events, so anything the link's threads hand over stays in the queue. The status is certain to be among it: stopping the client waits for the running callback, and the status is handed over in the connect callback. After the owner is deleted, the list must still hold only "activate". The result of WaitForReplies is asserted after the deletion, so that a time-out does not leak the link.

Nothing outside the tests needs to change, because every expectation follows from what the link already promises: its signals, its queueing order and the dropping of work for a window that is gone. The one assumption I rely on without a direct promise is that ShutdownStep does not turn the event loop while it waits for the pool. Its description speaks only of stopping the pool and then the client, so this is probably safe, and if it ever changed, the new closing test would rightly point it out.

@@ -321,32 +321,55 @@
 
 // ---- the GUI-thread steps
 
+// Appends every signal of `link` to `steps`, one text each with what the signal carried, in the
+// order of arrival. `steps` has to be declared before the link, so that it outlives the link.
+void RecordSteps(const ServerLink& link, QStringList& steps) {
+    QObject::connect(&link, &ServerLink::LinkStatusChanged,
+                     [&steps](int part, const QString& text) {
+                         steps << "status " + QString::number(part) + ":" + text;
+                     });
+    QObject::connect(&link, &ServerLink::ResourceTabActivationRequested,
+                     [&steps] { steps << "activate"; });
+    QObject::connect(&link, &ServerLink::CatalogueArrived,
+                     [&steps](int kind) { steps << "catalogue:" + QString::number(kind); });
+    QObject::connect(&link, &ServerLink::WaitEnded,
+                     [&steps](const QString& info) { steps << "wait ended:" + info; });
+    QObject::connect(&link, &ServerLink::LauncherDataArrived,
+                     [&steps](const QString& data) { steps << "launcher:" + data; });
+}
+
 TEST_F(ServerLinkTest, ConnectStepOrderAndTheWait) {
     window_.reset();  // the ServerLink is the window side now
+    QStringList steps;
     ServerLink link(nullptr);
-    QStringList steps;
-    QObject::connect(&link, &ServerLink::LinkStatusChanged, [&](int part, const QString& text) {
-        steps << QString::number(part) + ":" + text;
-    });
-    QObject::connect(&link, &ServerLink::ResourceTabActivationRequested,
-                     [&] { steps << "activate"; });
-    QObject::connect(&link, &ServerLink::WaitEnded,
-                     [&](const QString& info) { steps << "wait ended:" + info; });
-    QObject::connect(&link, &ServerLink::LauncherDataArrived,
-                     [&](const QString&) { steps << "launcher"; });
+    RecordSteps(link, steps);
     SetUpdateInfo("cached");
     link.ConnectStep();
     // Checked before any event is processed: ConnectStep asks for the tab at once and returns
     // without waiting for the server.
     EXPECT_EQ(steps, QStringList({"activate"}));
-    ASSERT_TRUE(WaitUntil([&] { return steps.filter("wait ended").size() == 1; }));
-    // The hello's reply may have come in the second: the update information is the one of
-    // that moment, read under its lock.
-    EXPECT_TRUE(steps.contains("0:服务器连接成功！"));
+    // Two activations, the status, the end of the wait, three catalogues and the launcher data.
+    ASSERT_TRUE(WaitUntil([&] { return steps.size() >= 8; }));
+    Settle(300);  // time for a step too many to show
+    EXPECT_EQ(steps.size(), 8);
     // The first activation came from ConnectStep, the second follows the arrival of the program
     // catalogue.
-    ASSERT_TRUE(
-        WaitUntil([&] { return steps.contains("launcher") && steps.count("activate") == 2; }));
+    EXPECT_EQ(steps.count("activate"), 2);
+    // The hello's reply may have come in the second: the update information is the one of
+    // that moment, read under its lock. Either text is right, but no other.
+    const Replies r = StandardReplies();
+    const QString endWithReply =
+        "wait ended:" + gbk::Decode(QByteArray::fromStdString(r.updateInfo));
+    EXPECT_EQ(steps.count("wait ended:cached") + steps.count(endWithReply), 1);
+    // The connect callback ends before any reply is read, so the status comes before whatever the
+    // replies bring. The end of the wait has no fixed place among them.
+    const auto status = steps.indexOf("status 0:服务器连接成功！");
+    ASSERT_GE(status, 0);
+    const QString launcher = "launcher:" + gbk::Decode(QByteArray::fromStdString(r.launcherMenu));
+    for (const QString& arrival : {QString("catalogue:1"), QString("catalogue:2"),
+                                   QString("catalogue:3"), launcher}) {
+        EXPECT_GT(steps.indexOf(arrival), status) << arrival.toStdString();
+    }
     link.ShutdownStep();
 }
 
@@ -356,25 +379,44 @@
     // see the same text.
     ini::WriteText(paths::SettingsFile(), QString::fromUtf16(settings::kSection), "ServerHost",
                    "  ");
+    QStringList steps;
     ServerLink link(nullptr);
-    QStringList texts;
-    QObject::connect(&link, &ServerLink::LinkStatusChanged,
-                     [&](int, const QString& text) { texts << text; });
+    RecordSteps(link, steps);
     link.ConnectStep();
-    ASSERT_TRUE(WaitUntil([&] { return !texts.isEmpty(); }));
-    EXPECT_EQ(texts.first(), "服务器连接失败，请检查网络！");
+    // Only the status entries are looked at: where the tab's activation stands does not matter.
+    ASSERT_TRUE(WaitUntil([&] { return !steps.filter("status ").isEmpty(); }));
+    EXPECT_EQ(steps.filter("status ").first(), "status 0:服务器连接失败，请检查网络！");
     link.ShutdownStep();
 }
 
-// `ended` is declared outside the block so that it outlives the link, and a late signal could
+// Without a reply the update information stays as it was, so the text that the end of the wait
+// carries is known exactly here.
+TEST_F(ServerLinkTest, ASilentServerLeavesTheCachedInformationForTheUpdateCheck) {
+    window_.reset();
+    server_.SetBehaviour(Behaviour::NeverAnswer);
+    QStringList steps;
+    ServerLink link(nullptr);
+    RecordSteps(link, steps);
+    SetUpdateInfo("cached");
+    link.ConnectStep();
+    ASSERT_TRUE(WaitUntil([&] { return steps.size() >= 3; }));
+    Settle(300);
+    // On a slow machine the wait may end before the connection is made, hence the sorting.
+    steps.sort();
+    EXPECT_EQ(steps,
+              QStringList({"activate", "status 0:服务器连接成功！", "wait ended:cached"}));
+    link.ShutdownStep();
+}
+
+// `steps` is declared outside the block so that it outlives the link, and a late signal could
 // still be recorded.
 TEST_F(ServerLinkTest, ClosingDuringTheWaitRunsNoLaterStep) {
     window_.reset();
-    bool ended = false;
+    QStringList steps;
     {
         auto* owner = new QObject;
         auto* link = new ServerLink(owner);
-        QObject::connect(link, &ServerLink::WaitEnded, [&] { ended = true; });
+        RecordSteps(*link, steps);
         link->ConnectStep();
         link->ShutdownStep();
         delete owner;  // the window goes, its link and timer with it
@@ -382,7 +424,26 @@
     // Waits past the moment at which the timer would have fired; a shorter pause would let the
     // test pass without proving anything.
     Settle(ServerLink::kAnswerWaitMs + 300);
-    EXPECT_FALSE(ended);
+    // ConnectStep itself asked for the tab; nothing may follow that.
+    EXPECT_EQ(steps, QStringList({"activate"}));
+}
+
+// Here the link's threads have handed work over before the window goes. At least the status is
+// queued by then, because stopping the client waits for the connect callback.
+TEST_F(ServerLinkTest, ClosingDropsTheWorkStillQueued) {
+    window_.reset();
+    QStringList steps;
+    auto* owner = new QObject;
+    auto* link = new ServerLink(owner);
+    RecordSteps(*link, steps);
+    link->ConnectStep();
+    // Unlike WaitUntil this processes no events, so the work stays in the queue.
+    const bool answered = server_.WaitForReplies(6, std::chrono::milliseconds(kWaitMs));
+    link->ShutdownStep();
+    delete owner;
+    ASSERT_TRUE(answered);
+    Settle(300);
+    EXPECT_EQ(steps, QStringList({"activate"}));
 }
 
 // ---- the wrappers over the real library
